When a levelling problem's links close more than one loop, the error names whichever loop the trace happens to fall into first. That can be a long chain of activities even though two of them simply wait for each other, so the user has to study far more links than necessary to find a wrong one. The error should name a loop with the fewest activities. Between loops of equal length, it should prefer the one containing the lowest-numbered activity. The form of the message stays as it is, and a network with a single loop gets the same message as today.

When the topological ordering cannot place every activity, the constructor hands the remaining counts to `raiseLoop`. That function takes the first work whose count in `waiting` is above zero and walks backwards from it. At each work it steps to the first predecessor that is still waiting, and it stops when it meets a work already recorded in `seenAt`. Everything from that work onwards is the loop it reports.

The walk is correct in that it always ends in a real loop. Its weakness is that it makes one greedy choice per work and never reconsiders it. If a work has two waiting predecessors, the walk takes the first and ignores the second, even when the second would close a loop at once. The length of the reported loop therefore depends on how the activities are numbered, not on how the network is tangled.

This matters because the message is the user's only guide to the mistake. `KestrinError` carries text that is shown in an error box, and the user then has to check each named link to find the wrong one. A loop of two activities is usually obvious, whereas a loop of twenty means a search through the plan.

A small example shows the problem. Take four activities with indices 0 to 3 and the links 0->1, 1->2, 2->3, 3->0 and 2->1. The present walk starts at 0, steps to its only predecessor 3, then to 2, then to 1. Activity 1 has the waiting predecessors 0 and 2, and with the lists in ascending order the walk takes 0, which it has already seen. After reversing and rotating, the loop is 0, 1, 2, 3, 0, and the two activities 1 and 2 that wait for each other go unnoticed as a loop of their own.

What I want is a loop with the fewest works, and breadth-first search gives that directly. Searching backwards from a root through its predecessors, the first work found to have the root as a predecessor closes a shortest loop through that root. Doing this for each waiting work and keeping the shortest result gives a shortest loop in the whole network. Patching the greedy walk, for instance by preferring the predecessor seen most recently, would help in the example above but would guarantee nothing in general.

I can restrict each search to works with an index above the root. Every loop has one lowest-numbered work, so it is found when that work is the root, and searching it again from its other members is wasted effort. The restriction also settles the order of the message: the loop starts at its smallest index without any rotation.

Trying roots in ascending order and replacing the result only when a strictly shorter loop turns up settles ties too. Among loops of equal length, the one with the lowest-numbered activity wins. If several shortest loops share that root, the choice depends on the order of the predecessor lists. I rely on those lists being ascending whatever order the links come in. That still has to be checked in the body of `buildLists`, which probably sorts in order to remove duplicates, and the comment above it should state the guarantee because the message now leans on it.

Searching backwards has a convenient side effect. If each discovered work records the work it was reached from, that record is its follower in link order. Starting at the work that closes the loop and reading followers until the root comes round gives the loop in the direction of the links, so the present reversal through `walk.rbegin()` is no longer needed either.

On the four-activity example, the search from root 0 finds 0, 1, 2, 3, which has four works, and sets the limit to 4. From root 1, predecessor 0 is skipped because it lies below the root, 2 is queued, and 2 has 1 as a predecessor, so the loop is 1, 2. That is shorter and replaces the first one. Roots 2 and 3 find nothing better. With no activity names, numbers from 1 are used, so the message lists 2, 3, 2 instead of 1, 2, 3, 4, 1.

A network with one loop must keep its message. Take seven activities with the links 1->4, 4->6, 6->1 and 6->0. The present walk goes 0, 6, 4, 1 and meets 6 again, drops the lead-in 0, and ends with 1, 4, 6, 1. In the new search, root 0 reaches 6, 4 and 1 but never returns to 0, so it yields nothing. Root 1 then finds 1, 4, 6, and closing it gives the same 1, 4, 6, 1.

That example also shows why an empty result is normal. A count above zero means that a work lies on a loop or behind one, and a work that is only behind a loop has no loop through itself. At least one search must succeed, though: every waiting work has a waiting predecessor, so going back through a finite set has to repeat. `loop.front()` is therefore safe after the searches.

An activity linked to itself needs no special case. The root's own predecessors include the root, the loop holds that one work, and closing it names the activity twice, as the present walk does. Nothing can be shorter, so the scan over roots can stop once the limit reaches 1.

The cost grows from one walk to, at worst, one pass over the network for each waiting work. I accept that because it is spent only when the levelling is about to fail, and because the limit ends a search as soon as its works are too far from the root to beat the best loop found. The search only needs `size()` and `predecessors()`, which `ActivityNetwork` offers publicly, so it can be a local function and the class declaration stays as it is.

Tests should pin down the four-activity case, two separate loops of different lengths with the longer one at the lower indices, and two loops of equal length where the lower-numbered one is expected. The case with a lead-in and the self-link should also be covered, since their messages must not change. Giving the same links in a different order and expecting the same message would guard the tie rule.

@@ -3,8 +3,8 @@
  * activities topologically by releasing each one whose predecessors have all been placed, then
  * derives earliest starts and latest finishes from that order. The steps must run in this order:
  * the lists feed the ordering, and the ordering feeds both time passes. If the ordering cannot
- * take every activity, the counts still waiting go to raiseLoop, which traces one loop and throws
- * it as an error naming its activities.
+ * take every activity, the counts still waiting go to raiseLoop, which finds a loop with the fewest
+ * activities and throws it as an error naming them.
  */
 #include "ActivityNetwork.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Compressed adjacency: the items of node a are items[start[a]..start[a + 1]), duplicates
-// removed (a link given twice constrains once).
+// removed (a link given twice constrains once). The items of a node ascend whatever order the links
+// come in; the loop search relies on that to name the same loop every time.
 void buildLists(int nodes, const std::vector<Precedence>& links, bool forward,
                 std::vector<int>& start, std::vector<int>& items)
 {
@@ -51,6 +52,41 @@
     items.resize(std::size_t(kept));
 }
 
+// The shortest loop whose lowest work is root, in link order and starting with root, or nothing if
+// there is none with fewer than limit works. Only works still waiting can lie on a loop.
+std::vector<int> shortestLoopFrom(const ActivityNetwork& network, const std::vector<int>& waiting,
+                                  int root, int limit)
+{
+    // Breadth first, backwards through predecessors. loopLength[a] is the number of works on the
+    // loop that a closes if root precedes it, 0 while a is unseen; follower[a] is the work that a
+    // was reached from, which is the next one in link order.
+    std::vector<int> loopLength(std::size_t(network.size()), 0);
+    std::vector<int> follower(std::size_t(network.size()), -1);
+    std::vector<int> queue{root};
+    loopLength[std::size_t(root)] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int a = queue[i];
+        // Lengths never fall along the queue, so nothing after this work can do better.
+        if (loopLength[std::size_t(a)] >= limit)
+            break;
+        for (const int p : network.predecessors(a)) {
+            if (p == root) {
+                std::vector<int> loop{root};
+                for (int work = a; work != root; work = follower[std::size_t(work)])
+                    loop.push_back(work);
+                return loop;
+            }
+            // A loop through a work below root belongs to the search from that work.
+            if (p > root && waiting[std::size_t(p)] > 0 && loopLength[std::size_t(p)] == 0) {
+                loopLength[std::size_t(p)] = loopLength[std::size_t(a)] + 1;
+                follower[std::size_t(p)] = a;
+                queue.push_back(p);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ActivityNetwork::ActivityNetwork(const LevellingProblem& problem) : m_durations(problem.durations)
@@ -72,6 +108,7 @@
         for (const int s : successors(m_order[i]))
             if (--waiting[std::size_t(s)] == 0)
                 m_order.push_back(s);
+    // A count still above zero marks an activity that lies on a loop or behind one.
     if (int(m_order.size()) != n)
         raiseLoop(problem, waiting);
 
@@ -97,28 +134,21 @@
 void ActivityNetwork::raiseLoop(const LevellingProblem& problem,
                                 const std::vector<int>& waiting) const
 {
-    // Every work still waiting has a waiting predecessor; walking back through them must come
-    // round to a work already seen, and the walk from there is the loop.
-    int a = 0;
-    while (waiting[std::size_t(a)] == 0)
-        ++a;
-    std::vector<int> seenAt(std::size_t(size()), -1);
-    std::vector<int> walk;
-    while (seenAt[std::size_t(a)] < 0) {
-        seenAt[std::size_t(a)] = int(walk.size());
-        walk.push_back(a);
-        for (const int p : predecessors(a)) {
-            if (waiting[std::size_t(p)] > 0) {
-                a = p;
-                break;
-            }
+    // Every work still waiting has a waiting predecessor, so at least one loop exists and some
+    // search finds it. Only a strictly shorter loop replaces the best one, so of equally short
+    // loops the one with the lowest work is named.
+    std::vector<int> loop;
+    int limit = size() + 1;
+    for (int a = 0; a < size() && limit > 1; ++a) {
+        if (waiting[std::size_t(a)] == 0)
+            continue;
+        std::vector<int> found = shortestLoopFrom(*this, waiting, a, limit);
+        if (!found.empty()) {
+            limit = int(found.size());
+            loop.swap(found);
         }
     }
-    // The walk runs backwards through predecessors, so reversing it gives link order; dropping the
-    // lead-in before the first repeated work leaves only the loop. Rotating to the smallest index
-    // and closing it gives a message such as 2, 5, 7, 2 whichever work the walk began at.
-    std::vector<int> loop(walk.rbegin(), walk.rend() - seenAt[std::size_t(a)]);
-    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    // The loop starts at its smallest index; closing it gives a message such as 2, 5, 7, 2.
     loop.push_back(loop.front());
     QStringList names;
     for (const int work : loop)
